The answer tests leave several rules of the server client unproved. The take-over test would not notice a refused answer that drops unsaved progress, nor a restore that fails to keep the replaced record as the previous one. The upload test has no network error that arrives with an otherwise good answer. The ranking test reads only some texts of each row, and tries a missing key and a wrong type on one key each. Please cover these rules, including what a damaged deck or a broken row does to its neighbours, so that a regression in any of them fails a test.

These tests feed answer bodies to the static functions of BackendMaster and compare what comes back. The cases are sensible, but in several places more than one thing is wrong with an input, or the value being compared would be the same if the rule were broken. The work here is to make such checks depend on the rule they are meant to prove. All of it stays in the tests, because I see no fault in the program itself.

The clearest example is the take-over test. It sets gold to 5, calls Save(), runs the refused bodies and then expects SaveData::Instance().gold to be 5. The comment says that the copy in memory must have survived. However, Instance() loads the record from the store whenever none is loaded, and the store also holds 5. A record that was dropped and read again looks exactly like one that survived.

Take the body "[]" and imagine a handler that drops the loaded record before it returns kFailed. Under the present lines the stored text is unchanged, Instance() loads it again, gold reads 5 and the test passes. If memory holds 6 while the store holds 5, the same handler makes gold read 5 where 6 is expected, and the test fails. One unsaved assignment after Save() is therefore enough to separate the two situations.

I set that value after taking the stored text, so the comparison with before keeps its meaning: the store must still hold the record with 5 gold. I also move the gold check into the loop with c.body as its message. Once a record is lost, every later body would fail as well, but the first failure then names the body that caused the loss, which a single check after the loop cannot do.

The second gap in that test is the previous copy. SaveTakeOveredData keeps the record it replaces under GetPreviousKey(), so that a wrong restore can be undone. HandleSaveDataAnswer probably goes through it, since it stores the received record and the instance then reads back from it. Nothing in the present test looks at that key, although losing the old record is the most painful mistake a take-over can make.

After the good answer I expect the previous copy to equal before, which is the stored text and not the unsaved state with 6 gold. That follows from SaveTakeOveredData reading the current value from the store. During the refusals the previous copy must not move either, so I take its text beforehand and compare it for each body. I compare with the text read and do not assume that it is empty, because that is a matter for the fixture and not for this test.

In the upload table, the only row with networkError set also has status 0 and an empty body. Either of those is enough for a refusal, so an IsAccepted that ignored networkError would return false there and pass. The comment above the table says that acceptance takes three things together, and the absence of a network error is one of them. The new row has networkError true, status 200 and the body {"result":"ok"}, so only the flag can refuse it.

I add a few bodies for the third condition too: an object without result, a null result, the text "ok" under another key, and the right object wrapped in an array. Each of them fails the stated rule of an object whose result is the text "ok". The failure message has to grow as well. It prints only the status and the body, and the new network error row shares both with the first accepted row, so the flag goes into the message to tell them apart.

The ranking test reads name and rank from the first row, and uid and the deck size from the second. A parser that lost the uid of the first row, or the rank of the second, would pass. I read all three texts from both rows. For the decks I compare against ten default ServerDeckData values, whose initialisers -1, 0 and -1 match the triple that TenEmptySlots repeats. This includes the size check. The body "[]" also gets a check that the list is really empty, which its comment already claims.

I do not add a deck with three different numbers per slot. The order of saveNumber, level and plusAmount inside a triple is probably that of the struct, but that still has to be checked in the parser, and a test should not rest on a guess. The literal body with two rows stays as it is, because it shows plainly what the server sends, including the extra key.

The damaged deck loop uses an answer with a single row. That proves that the row stays, but not that its neighbours are unharmed or that the order holds. A ranking with a gap or a shifted deck would show one player's team under another name. The new test builds three rows, damages the deck at each place in turn, and expects the names a, b and c in order, with 0 slots at the damaged place and 10 at the other two.

The refusals have a similar hole. The comment says that a wrong type or a missing key refuses the whole answer, yet only rank is tried as a number and only deckdata is left out. I give the refusals their own test, which goes through all four keys and tries each one missing and as the number 12. The two present combinations are among these eight, and null, {} and <html> stay as literal bodies.

Each broken row is tried alone and after a good row, since a parser that returned the rows read so far, if there were any, would pass the first form and fail the second. Before the loop I assert that the unbroken row is accepted. Without that, a mistake in the row itself would make every refusal succeed for the wrong reason. With it, each refusal comes from the one key that was changed.

Writing these bodies as escaped literals would be long and hard to read, so I add a small RankingRow function that returns a nlohmann::json object. The file already uses that library for the take-over body, and erasing or replacing one key of an object says directly what the case is about. Keys may come out in another order than in the literals, which has no meaning in a JSON object. The includes gain <vector> and the header for ServerDeckData, as the test now names both types.

@@ -2,16 +2,18 @@
  * Feeds answer bodies, literal or built in place, straight to BackendMaster's static functions, so
  * no server takes part. The ranking and time parsers only return a value, empty when the body is
  * refused, and the upload check returns a bool. HandleSaveDataAnswer also changes state, both the
- * stored record and SaveData::Instance(), so its test runs inside a TestApp and compares the store
- * before and after.
+ * stored record and SaveData::Instance(), so its test runs inside a TestApp and compares the stored
+ * record, its previous copy and the record in memory before and after.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "data/SaveData.h"
+#include "data/ServerDeckData.h"
 #include "online/BackendMaster.h"
 #include "support/TestApp.h"
 
@@ -25,7 +27,14 @@
     return text;
 }
 
-// A take-over answer: the record is stored only when the answer has the expected form.
+// One ranking row as the server sends it, every value a text. A test breaks single keys of it.
+nlohmann::json RankingRow(const std::string& name, const std::string& uid, const std::string& rank,
+                          const std::string& deck) {
+    return {{"name", name}, {"uid", uid}, {"rank", rank}, {"deckdata", deck}};
+}
+
+// A take-over answer: the record is stored only when the answer has the expected form, and the
+// record it replaces stays as the previous one.
 TEST(BackendAnswerTest, SaveDataAnswers) {
     // An object apart from SaveData::Instance(), so its 777 gold can reach the instance only
     // through the handled answer.
@@ -61,17 +70,23 @@
     mine.Save();
     // Taken after Save(), so a refused answer that wrote anything would show up as a difference.
     const std::string before = app.Stored("SaveData");
+    const std::string previousBefore = app.Stored(SaveData::GetPreviousKey());
+    // Not saved: the store still says 5, so a record that was dropped and read again would show.
+    mine.gold = 6;
     for (const Case& c : refused) {
         EXPECT_EQ(BackendMaster::HandleSaveDataAnswer(c.body), c.status) << c.body;
         EXPECT_EQ(app.Stored("SaveData"), before) << c.body;
-    }
-    // The copy in memory must have survived the refusals too, not only the stored text.
-    EXPECT_EQ(SaveData::Instance().gold, 5);
+        EXPECT_EQ(app.Stored(SaveData::GetPreviousKey()), previousBefore) << c.body;
+        // The copy in memory must survive the refusal too, not only the stored text.
+        EXPECT_EQ(SaveData::Instance().gold, 6) << c.body;
+    }
 
     // The good answer comes last because it replaces the record that the refusals are compared
     // with.
     EXPECT_EQ(BackendMaster::HandleSaveDataAnswer(good), BackendMaster::kDone);
     EXPECT_EQ(app.Stored("SaveData"), record);
+    // The stored record that was replaced, so a wrong restore can be undone.
+    EXPECT_EQ(app.Stored(SaveData::GetPreviousKey()), before);
     EXPECT_EQ(SaveData::Instance().gold, 777);
     EXPECT_EQ(SaveData::Instance().userName, "ふわり");
 }
@@ -86,7 +101,7 @@
     };
     // Acceptance takes three things together: no network error, a 200 or 201 status, and an object
     // whose result is the text "ok". A boolean true or an array holding "ok" is not enough, and
-    // neither is a good body under status 302.
+    // neither is a good body under status 302 or with a network error.
     const Case kCases[] = {
         {false, 200, R"({"result":"ok"})", true},
         {false, 201, R"( {"result" : "ok", "id": 3} )", true},
@@ -98,14 +113,20 @@
         {false, 200, R"({"result":true})", false},
         {false, 200, R"(["ok"])", false},
         {false, 302, R"({"result":"ok"})", false},
+        {false, 200, "{}", false},
+        {false, 200, R"({"result":null})", false},
+        {false, 200, R"({"answer":"ok"})", false},
+        {false, 200, R"([{"result":"ok"}])", false},
         {true, 0, "", false},
+        {true, 200, R"({"result":"ok"})", false},  // only the network error speaks against it
     };
     for (const Case& c : kCases) {
         eng::HttpResponse answer;
         answer.networkError = c.networkError;
         answer.status = c.status;
         answer.body = c.body;
-        EXPECT_EQ(BackendMaster::IsAccepted(answer), c.accepted) << c.status << " " << c.body;
+        EXPECT_EQ(BackendMaster::IsAccepted(answer), c.accepted)
+            << "network error " << c.networkError << ", status " << c.status << " " << c.body;
     }
 }
 
@@ -119,12 +140,22 @@
     auto ranking = BackendMaster::ParseRanking(two);
     ASSERT_TRUE(ranking.has_value());
     ASSERT_EQ(ranking->size(), 2u);
-    EXPECT_EQ((*ranking)[0].name, "あ");
-    EXPECT_EQ((*ranking)[0].rank, "12");
-    EXPECT_EQ((*ranking)[1].uid, "u2");
-    EXPECT_EQ((*ranking)[1].serverDeckDataList.size(), 10u);
+    const ServerRankingData& first = (*ranking)[0];
+    EXPECT_EQ(first.name, "あ");
+    EXPECT_EQ(first.uid, "u1");
+    EXPECT_EQ(first.rank, "12");
+    const ServerRankingData& second = (*ranking)[1];
+    EXPECT_EQ(second.name, "b");
+    EXPECT_EQ(second.uid, "u2");
+    EXPECT_EQ(second.rank, "3");
+    // A new ServerDeckData is an empty slot, as is each triple of the deck text.
+    const std::vector<ServerDeckData> emptySlots(10);
+    EXPECT_EQ(first.serverDeckDataList, emptySlots);
+    EXPECT_EQ(second.serverDeckDataList, emptySlots);
     // An empty ranking is a valid answer, so it gives an empty list rather than no value.
-    EXPECT_TRUE(BackendMaster::ParseRanking("[]").has_value());
+    const auto none = BackendMaster::ParseRanking("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     // A damaged deck text leaves its row in place, without a deck.
     for (const char* damaged : {"1,2,", "a,b,c,", ""}) {
         auto kept = BackendMaster::ParseRanking(std::string("[{\"name\":\"a\",\"uid\":\"u\",\"rank\":\"1\",") +
@@ -134,13 +165,49 @@
         EXPECT_EQ(kept->front().name, "a");
         EXPECT_TRUE(kept->front().serverDeckDataList.empty());
     }
-
-    // Unlike a damaged deck text, a wrong type or a missing key refuses the whole answer: the
-    // fourth body has rank as the number 12, the fifth has no deckdata at all.
-    for (const std::string& body : {std::string("null"), std::string("{}"), std::string("<html>"),
-                                    "[{\"name\":\"a\",\"uid\":\"u\",\"rank\":12,\"deckdata\":\"" + deck + "\"}]",
-                                    std::string("[{\"name\":\"a\",\"uid\":\"u\",\"rank\":\"1\"}]")}) {
+}
+
+// A damaged deck text costs its own row the deck and nothing else: the order of the rows and the
+// decks of the others stay, wherever the damaged row stands.
+TEST(BackendAnswerTest, ADamagedDeckTextLeavesTheOtherRowsAlone) {
+    const std::string names[] = {"a", "b", "c"};
+    for (const char* damaged : {"1,2,", "a,b,c,", ""}) {
+        for (size_t place = 0; place < 3; ++place) {
+            nlohmann::json rows = nlohmann::json::array();
+            for (const std::string& name : names) rows.push_back(RankingRow(name, "u", "1", TenEmptySlots()));
+            rows[place]["deckdata"] = damaged;
+            const std::string body = rows.dump();
+            const auto kept = BackendMaster::ParseRanking(body);
+            ASSERT_TRUE(kept.has_value()) << body;
+            ASSERT_EQ(kept->size(), 3u) << body;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ((*kept)[i].name, names[i]) << body;
+                EXPECT_EQ((*kept)[i].serverDeckDataList.size(), i == place ? 0u : 10u) << body;
+            }
+        }
+    }
+}
+
+// Unlike a damaged deck text, a wrong type or a missing key refuses the whole answer, even when
+// the row before it is good.
+TEST(BackendAnswerTest, ABrokenRowRefusesTheWholeRanking) {
+    for (const char* body : {"null", "{}", "<html>"}) {
         EXPECT_FALSE(BackendMaster::ParseRanking(body).has_value()) << body;
+    }
+    const nlohmann::json good = RankingRow("a", "u", "1", TenEmptySlots());
+    // The unbroken row is accepted, so each refusal below comes from the one key that differs.
+    ASSERT_TRUE(BackendMaster::ParseRanking(nlohmann::json::array({good}).dump()).has_value());
+    for (const char* key : {"name", "uid", "rank", "deckdata"}) {
+        nlohmann::json missing = good;
+        missing.erase(key);
+        nlohmann::json number = good;
+        number[key] = 12;
+        for (const nlohmann::json& broken : {missing, number}) {
+            const std::string alone = nlohmann::json::array({broken}).dump();
+            EXPECT_FALSE(BackendMaster::ParseRanking(alone).has_value()) << alone;
+            const std::string afterGood = nlohmann::json::array({good, broken}).dump();
+            EXPECT_FALSE(BackendMaster::ParseRanking(afterGood).has_value()) << afterGood;
+        }
     }
 }
 
